The playback copy test covers one copy of one camera at a time, with at most one download running. A copy that went when the first of several downloads ended would still pass. So would a release that emptied the parent's whole list, because that list never holds more than one copy. Please cover a copy with two overlapping downloads, a camera refusing to remove another camera's copy, and several copies of one parent, where one is released and the rest then outlive the parent. The existing checks should stay.

The copies test creates a CameraDevice, makes it a copy of parent, connects it to a tile and lets it go. It does this twice: first with no download running, then with a download use count of 1. In both rounds parent.virtualCameras() holds a single entry, which the test checks with a size of 1 before the release and isEmpty() after it. Those checks are right as far as they go, but they cannot tell several different behaviours apart.

Take the download count first. Today the test raises it to 1, disconnects with the close flag set, sees the copy still there after 400 ms, then lowers the count by 1 and waits for the QPointer to turn null. The count goes 0, 1, 0. Code that removed the copy on any decrease would pass this sequence just as well as code that waits for zero. The header describes the count as the running downloads and says a copy is kept while any runs, so the interesting moment is when one of two has ended.

With a count of 2 the sequence becomes 2, 1, 0. At 2 the copy must survive 400 ms, which is four removal intervals at the 100 ms the test sets. At 1 it must survive another 400 ms and still be listed once. Only at 0 may it go. The single-download step is still inside this sequence, because the move from 1 to 0 is the one the test checks now. I use an ASSERT for the check at 1, because the next line dereferences kept and a copy removed too early would otherwise crash the test instead of failing it.

The list has the same weakness. With one entry, a release that takes out the right copy and a release that clears the list both end in an empty list. With three copies, releasing the second has to leave a size of 2, with the first and the third still contained. I release the middle one on purpose, since taking the first or last entry by mistake then shows up as well. I check with contains() rather than by position, because nothing promises an order for the list.

The refusal check is close to this. removeVirtualCamera returns -1 today for stranger, which is a copy of nothing, and for null. A copy that belongs to a different camera is a more telling case, because it has a parent and is listed somewhere. I give that other camera the same handle and a different channel, as two channels of one recorder would have. The call has to return -1, and the other camera has to keep its copy listed. Afterwards the copy is released normally and must be gone.

Then there is the parent going first. I know that another test in this program destroys a parent with one copy attached and expects the copy's getCameraParentCam() to be null. With two copies left, I can check that each one loses its pointer and not just one of them. The new test does this after the middle copy has gone, so it also covers a list that has already shrunk. I destroy the parent through a unique_ptr and delete the two remaining copies by hand, since a copy has no other owner at that point.

All these cases repeat the same few calls: construct, set the parent, connect, perhaps raise the count, and later set the close flag and disconnect. Writing them out each time would bury the checks, so I put them in two static helpers on the fixture. The one that makes a copy takes an optional number of running downloads, 0 by default. The existing release and the download round use the helpers too, with the same calls in the same order. The first copy is still built by hand, because the test checks its handle, channel and name before it is connected.

I considered one more case, where one copy's download runs while a sibling is released. It would rest on the count being held per copy rather than shared with the parent. That is probably so, but it still has to be checked, so I leave that case out and assert only what the declared behaviour and the present checks support.

Lifetimes need some care. The tiles are declared before the copies are made and outlive them, and each copy in the new test has its own tile so that no two compete for one. The fake handle 0x20 is enough, because no playback connection is opened here. The extra wait costs about 400 ms, which I accept because the check has to span several removal intervals to mean anything. Nothing outside the test file has to change.

The tests should therefore pin down four things. A copy stays until its last download has ended. A camera refuses a copy that is not its own and leaves it listed where it belongs. Releasing one copy leaves its siblings alive and listed. Copies that outlive their parent no longer point to it.

@@ -49,6 +49,23 @@
         // The window goes before the session it was built in is torn down.
         window.reset();
         SessionTest::TearDown();
+    }
+    // A copy of the parent, connected to the tile, with this many of its downloads running. The
+    // caller ends it with releaseCopy() or a delete.
+    static CameraDevice *connectedCopy(CameraDevice &parent, PbTile &tile, int downloads = 0)
+    {
+        auto *copy = new CameraDevice;
+        copy->setCameraParentCam(&parent);
+        copy->pbCameraConnect(&tile.lab);
+        if (downloads > 0)
+            copy->changeDownloadUseCount(downloads);
+        return copy;
+    }
+    // Disconnects the copy with its close flag set: it goes at once, or after its last download.
+    static void releaseCopy(CameraDevice *copy, PbTile &tile)
+    {
+        copy->setIsCloseCamera(true);
+        copy->pbCameraDisconnect(&tile.lab);
     }
     std::unique_ptr<MainVms> window;
 };
@@ -303,10 +320,9 @@
     EXPECT_EQ(parent.virtualCameras().size(), 1) << "a copy is listed once";
     // QPointer turns null when the copy is deleted, which is how removal is observed.
     QPointer<CameraDevice> gone(copy);
-    copy->setIsCloseCamera(true);
     // With the close flag set and no download running, the disconnect deletes the copy and removes
     // it from the parent's list.
-    copy->pbCameraDisconnect(&tile.lab);
+    releaseCopy(copy, tile);
     EXPECT_TRUE(gone.isNull()) << "no download: removed at once";
     EXPECT_TRUE(parent.virtualCameras().isEmpty());
 
@@ -314,24 +330,61 @@
     // -1 for a camera that was never a copy of this parent, and for null.
     EXPECT_EQ(parent.removeVirtualCamera(&stranger), -1);
     EXPECT_EQ(parent.removeVirtualCamera(nullptr), -1);
+    // The same for a copy of another channel's camera, which stays listed with its own parent.
+    CameraDevice other;
+    other.setHandle(parent.getHandle());
+    other.setChan(6);
+    QPointer<CameraDevice> foreign(connectedCopy(other, tile));
+    EXPECT_EQ(parent.removeVirtualCamera(foreign.data()), -1);
+    EXPECT_EQ(other.virtualCameras().size(), 1) << "a refused removal changes no list";
+    releaseCopy(foreign.data(), tile);
+    EXPECT_TRUE(foreign.isNull());
 
     // A 100 ms removal interval makes the retry after the download ends come quickly; TearDown
     // restores it.
     CameraDevice::setRemovalIntervalMs(100);
-    copy = new CameraDevice;
-    copy->setCameraParentCam(&parent);
-    copy->pbCameraConnect(&tile.lab);
-    // A download use count of 1 keeps the copy alive past its disconnect.
-    copy->changeDownloadUseCount(1);
-    QPointer<CameraDevice> kept(copy);
-    copy->setIsCloseCamera(true);
-    copy->pbCameraDisconnect(&tile.lab);
+    // A download use count of 2 keeps the copy alive past its disconnect.
+    QPointer<CameraDevice> kept(connectedCopy(parent, tile, 2));
+    EXPECT_EQ(kept->getDownloadUseCount(), 2);
+    releaseCopy(kept.data(), tile);
     // After 400 ms, four removal intervals, the copy must still exist.
-    EXPECT_FALSE(waitFor([&] { return kept.isNull(); }, 400)) << "kept while its download runs";
+    ASSERT_FALSE(waitFor([&] { return kept.isNull(); }, 400)) << "kept while its downloads run";
+    EXPECT_EQ(parent.virtualCameras().size(), 1);
+    // The first download to end leaves the other running, so the copy stays four intervals more.
+    kept->changeDownloadUseCount(-1);
+    ASSERT_FALSE(waitFor([&] { return kept.isNull(); }, 400)) << "kept while one download runs";
     EXPECT_EQ(parent.virtualCameras().size(), 1);
     kept->changeDownloadUseCount(-1);
-    EXPECT_TRUE(waitFor([&] { return kept.isNull(); }, 30000)) << "removed once the download ended";
+    EXPECT_TRUE(waitFor([&] { return kept.isNull(); }, 30000)) << "removed once the last one ended";
     EXPECT_TRUE(parent.virtualCameras().isEmpty());
+}
+
+TEST_F(LanPlaybackTest, CopiesOfOneParentGoOneByOneAndOutliveTheParent)
+{
+    auto parent = std::make_unique<CameraDevice>();
+    parent->setHandle(reinterpret_cast<void *>(0x20));
+    parent->setChan(5);
+    // One tile for each copy; the tiles outlive the copies.
+    PbTile tile1(parent->getHandle()), tile2(parent->getHandle()), tile3(parent->getHandle());
+    QPointer<CameraDevice> first(connectedCopy(*parent, tile1));
+    QPointer<CameraDevice> second(connectedCopy(*parent, tile2));
+    QPointer<CameraDevice> third(connectedCopy(*parent, tile3));
+    EXPECT_EQ(parent->virtualCameras().size(), 3);
+
+    // The middle copy goes, so a removal of the wrong list entry shows too.
+    releaseCopy(second.data(), tile2);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(parent->virtualCameras().size(), 2);
+    EXPECT_TRUE(parent->virtualCameras().contains(first.data()));
+    EXPECT_TRUE(parent->virtualCameras().contains(third.data()));
+
+    parent.reset();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(first->getCameraParentCam(), nullptr);
+    EXPECT_EQ(third->getCameraParentCam(), nullptr) << "every copy forgets the parent";
+    delete first.data();
+    delete third.data();
 }
 
 TEST_F(LanPlaybackTest, ADaySearchedInPagesPlaysThroughItsRecordsAtTheChosenSpeed)
